makesInstance says yes for a hardware module as soon as the module hands out an instance, even if that instance reports its hardware as unavailable. The audio object gives up such an instance and goes on with the floating-point module, so the answer misleads whoever checks an endpoint. Such an instance should count as none and still be freed. Answers for floating-point modules should stay as they are.

At present makesInstance calls create with the document, frees the result if there is one and the module exports ZRDSPAPI_Free, and returns whether the pointer was non-null. That treats creation as the only way in which a module can fail. The module interface has a second one: entry 13 of the instance table, isHardwareAvailable, tells whether the hardware that the instance was made for is there and can be used. When it answers 0, the host frees the instance and continues with the module of the float platform. The present lines never ask, so they can approve an instance that the audio object would drop.

The question belongs between create and free, because the interface allows it only while the instance exists. It also has to depend on use.onHardware: the host asks it of a hardware module only, so the answer of a floating-point instance has no meaning here and must not influence the result. I put that decision into a small helper, staysInUse, which returns true at once for floating point and otherwise passes on the module's answer. makesInstance then handles the null pointer first, asks the helper, frees the instance and returns the stored answer.

I considered having engineUse fall back to floating point instead, but it would have to create an instance just to describe a choice. makesInstance already has the instance in hand, and its boolean is enough: played_module.cpp acts on a false result when the module is loaded. What it does there probably reads well for this case too, though its wording is worth a check. The signature stays the same, so no caller has to be adapted.

Take a use with onHardware true whose create returns a valid instance, and whose isHardwareAvailable returns 0. The present lines free the instance and return true; the new lines free it and return false. If isHardwareAvailable returns 1, both give true. Any non-zero answer has to count as available, because the interface promises no particular value, so I compare with 0. With onHardware false, a valid instance gives true before and after, even if its table entry would answer 0. A null instance gives false in both versions, and nothing is asked or freed. A module without ZRDSPAPI_Free still leaks its instance, as the interface describes, but its answer is now respected as well.

The new code reads the instance's table, which the present lines never touch. I add no check for a null table or entry: the host itself calls this entry on hardware instances, so a hardware module lacking it already breaks the interface. Tests should pin down the hardware module that answers 0, including that its instance is freed exactly once and only after the question, and the floating-point module whose entry is not called at all. The comment at the top of the file describes makesInstance, so it should mention the new condition.

@@ -4,7 +4,7 @@
  * property set. engineUse turns that choice into a module file, trying the hardware platform first
  * when the mode flags ask for it and otherwise using floating point. makesInstance loads that file
  * and asks it for an instance built from the configuration document that documentOf derives from
- * the choice.
+ * the choice. An instance for the hardware platform counts only if its hardware can be used.
  */
 #include "korva/process/engine_use.h"
 
@@ -34,6 +34,17 @@
     }
     use.onHardware = use.isLoaded && platform == EnginePlatform::hardware;
     return use;
+}
+
+/// Whether the audio object would keep an instance that the module has made. It asks one of the hardware
+/// platform whether its hardware can be used, and where the answer is 0 it frees the instance and goes on
+/// with the floating-point module.
+bool staysInUse(const EngineUse& use, DspInstance* instance) {
+    // An instance for floating point is never asked, so what it would answer has no meaning.
+    if (!use.onHardware) {
+        return true;
+    }
+    return instance->table->isHardwareAvailable(instance) != 0;
 }
 
 /// The text that a module is made an instance with.
@@ -86,10 +97,16 @@
     }
     const std::string document = documentOf(use, endpointId);
     DspInstance* const instance = create(document.data(), static_cast<std::uint32_t>(document.size()));
-    if (instance != nullptr && free != nullptr) {
+    if (instance == nullptr) {
+        return false;
+    }
+    // The module can be asked only while the instance is there. One that the audio object would drop counts
+    // as none, but it has to be freed all the same.
+    const bool isKept = staysInUse(use, instance);
+    if (free != nullptr) {
         free(instance);
     }
-    return instance != nullptr;
+    return isKept;
 }
 
 }  // namespace korva::tool
